The control bar drag tests move the mouse to the right only, and each gesture is one straight movement. The outline is compared only with the untouched screen, so an outline that appears and then stays put, or leaves a trail while the button is still down, would go unnoticed.

The tests should also cover a drag to the left and a drag that carries on and turns back. They should check that the outline moves with the cursor and leaves no trace along the way. A press that hardly moves and a bar that cannot float should get the same change of direction.

The outline is the only feedback a user gets in the standard dock mode, so its behaviour during the gesture matters as much as its removal at the end. At present `PressAndMove` presses on the bar, makes four steps of `dx * step / 4` from the start and returns. Every drag in these tests is therefore a single movement away from the press, and all the distances passed, 30 and 1, are positive.

The main test is named for an outline that follows the cursor, but its only check on the drawing while the button is held is that `ScreenNow()` differs from `m_screenBefore`. An outline drawn at the first step and never moved again would satisfy that. So would one that left part of itself behind at each step, provided the end of the drag happened to clean everything up. To notice either fault, a test has to look at the screen more than once within one drag.

That needs a way to go on moving after the press. Calling `PressAndMove` twice does not do it, because the second call presses again at the centre of the bar. I therefore take the stepping loop out into `MoveHeld(int dxFrom, int dxTo)`, and `PressAndMove` calls it with 0 and `dx`. Both offsets count from the centre of `m_rectStart`, so a position such as 30 means the same point however the mouse reaches it. I could make the helper remember the last offset instead, but stating both ends keeps each call readable by itself and adds no state to the fixture.

Existing gestures keep their exact positions. `PressAndMove(30)` gives offsets of 7, 15, 22 and 30 under the present loop, and `MoveHeld(0, 30)` gives the same four. `PressAndMove(1)` still gives 0, 0, 0 and 1. The new continuation from 30 to 60 goes through 37, 45, 52 and 60, with the queue pumped after each step as before.

The new test takes the screen at 30, moves on to 60 and expects a picture that differs both from the untouched screen and from the one at 30. It then moves to -20, where the outline must still show, and returns to 30, where the screen must equal the first picture at 30. That equality is the strongest check here: a trail left in the sampled pixels on the way to 60, to -20 or back would break it. I compare whole pictures and do not compute which pixels the outline should cover, because its thickness, pattern and exact size belong to the drawing code and this test should not fix them.

I choose -20 for the leftward distance deliberately. The bar starts fairly near the left side of the frame, and I want the cursor to stay clear of any band along that edge that might matter for docking. The sampled strip probably extends less far to the left of the bar than to the right, so a short distance also keeps the outline's left side inside it. In the table of drag endings I add a `dx` to each case. The three existing cases keep 30, and a fourth releases the button after a drag to -20, so the checks on capture, the extra state flag and the screen run for that direction too.

The two negative tests gain a turn as well. A press that hardly moves now goes from 1 to -1, which `MoveHeld` steps through as 1, 0, 0 and -1, so the cursor is never more than one pixel from the press. For the bar whose control bar style is 0, the mouse goes on from 30 to -20. In both tests the screen is checked before the turn, and the existing checks on capture and screen then run after it.

What remains is how the new test ends. It cancels with Escape, releases the button, and then expects no capture and the original screen. That ending follows the same sequence as the Escape case in the table, and it leaves the button up for whatever runs next. The changes concern test gestures and expectations alone, and they should hold with the drag code as it stands, since they ask for what an outline following the cursor already implies.

@@ -40,8 +40,15 @@
         input::MoveMouse(start);
         input::PressButton();
         input::PumpUntilIdle();
+        MoveHeld(0, dx);
+    }
+
+    // Goes on with the button held, in a few steps from dxFrom to dxTo, both counted from the centre
+    // of the bar where the drag began.
+    void MoveHeld(int dxFrom, int dxTo) {
+        const CPoint start = m_rectStart.CenterPoint();
         for (int step = 1; step <= 4; ++step) {
-            input::MoveMouse(CPoint(start.x + dx * step / 4, start.y));
+            input::MoveMouse(CPoint(start.x + dxFrom + (dxTo - dxFrom) * step / 4, start.y));
             input::PumpUntilIdle();
         }
     }
@@ -58,17 +65,19 @@
 TEST_F(ControlBarDragTest, AnOutlineFollowsTheCursorAndEveryEndTakesItAwayWithTheCapture) {
     struct Case {
         const char* what;
+        int dx;
         void (*end)(TestBar& bar);
     };
     const Case cases[] = {
-        {"Escape", [](TestBar&) { input::TypeKey(VK_ESCAPE); }},
-        {"WM_CANCELMODE", [](TestBar& bar) { bar.SendMessage(WM_CANCELMODE); }},
-        {"the button released with nowhere to dock", [](TestBar&) { input::ReleaseButton(); }},
+        {"Escape", 30, [](TestBar&) { input::TypeKey(VK_ESCAPE); }},
+        {"WM_CANCELMODE", 30, [](TestBar& bar) { bar.SendMessage(WM_CANCELMODE); }},
+        {"the button released with nowhere to dock", 30, [](TestBar&) { input::ReleaseButton(); }},
+        {"the button released after a drag to the left", -20, [](TestBar&) { input::ReleaseButton(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HWND hwndFocus = ::GetFocus();
-        PressAndMove(30);
+        PressAndMove(c.dx);
         EXPECT_EQ(::GetCapture(), m_bar.GetSafeHwnd());
         EXPECT_EQ(m_bar.GetExtraStateFlag(), 1);
         EXPECT_NE(ScreenNow(), m_screenBefore) << "the outline is on the desktop";
@@ -87,8 +96,34 @@
     }
 }
 
+TEST_F(ControlBarDragTest, TheOutlineMovesOnWithTheCursorAndLeavesNoTrail) {
+    PressAndMove(30);
+    const std::vector<COLORREF> screenAt30 = ScreenNow();
+    EXPECT_NE(screenAt30, m_screenBefore);
+
+    MoveHeld(30, 60);
+    EXPECT_NE(ScreenNow(), m_screenBefore) << "the outline is still on the desktop";
+    EXPECT_NE(ScreenNow(), screenAt30) << "the outline has moved on";
+
+    MoveHeld(60, -20);
+    EXPECT_NE(ScreenNow(), m_screenBefore) << "the outline follows to the left too";
+    EXPECT_NE(ScreenNow(), screenAt30);
+
+    MoveHeld(-20, 30);
+    EXPECT_EQ(ScreenNow(), screenAt30) << "the same place looks the same: no trail";
+
+    input::TypeKey(VK_ESCAPE);
+    input::PumpUntilIdle();
+    input::ReleaseButton();
+    input::PumpUntilIdle();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(ScreenNow(), m_screenBefore) << "nothing stays drawn";
+}
+
 TEST_F(ControlBarDragTest, APressThatHardlyMovesDrawsNothing) {
     PressAndMove(1);
+    EXPECT_EQ(ScreenNow(), m_screenBefore);
+    MoveHeld(1, -1);
     EXPECT_EQ(::GetCapture(), m_bar.GetSafeHwnd());
     EXPECT_EQ(ScreenNow(), m_screenBefore);
     input::ReleaseButton();
@@ -100,6 +135,8 @@
 TEST_F(ControlBarDragTest, ABarThatCannotFloatIsNeitherDraggedNorFloatedByADoubleClick) {
     m_bar.SetControlBarStyle(0);
     PressAndMove(30);
+    EXPECT_EQ(ScreenNow(), m_screenBefore);
+    MoveHeld(30, -20);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(ScreenNow(), m_screenBefore);
     input::ReleaseButton();
